When a backup archive cannot be opened or one of its files cannot be read, the message nearly always says that it is damaged. That happens even if the memory ran out, the disk failed partway through a file, or the data is encrypted or packed with an unsupported method. A user may then throw away a good copy. Messages should speak of damage only where the error may lie in the archive's contents, and otherwise say that it cannot be read or is not supported. Password-encrypted data needs a readable reason, and an archive that lost its ending should no longer be called both damaged and not a ZIP.

The fault is in how libzip error codes become sentences. The constructor of ZipReader separates two groups before it falls back to damage: ZIP_ER_NOZIP for a file that does not start like a ZIP, and the trio ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_NOENT. Every other code ends in "Archiwum %1 jest uszkodzone (%2).", and that includes ZIP_ER_MEMORY, which says nothing about the archive.

In stream the situation is worse, because no distinction is made there. The lambda damaged wraps whatever went wrong in "jest uszkodzony", whether the failure came from zip_fopen_index, from zip_fread or from zip_fclose. The same ZIP_ER_READ that the constructor reports as a file that cannot be read is therefore reported as a damaged entry once the archive is open.

This matters because of what the user does next. Restoring streams the entries of an archive, and creating a backup ends with verifyArchive, which streams every listed entry. Somebody who is told that the copy is damaged will probably delete it or stop trusting it. Somebody who is told that it cannot be read has a reason to reconnect the drive and try again.

I take a failed disk read in the middle of the entry Dyplomy/a.dyp as the first example. zip_fread returns a negative number and the error of the entry holds ZIP_ER_READ with an errno value. The present code says "Plik Dyplomy/a.dyp w archiwum … jest uszkodzony (błąd odczytu: …).", where the text after the colon is the system's reason. With the new code the sentence is "Nie można odczytać pliku Dyplomy/a.dyp z archiwum … (błąd odczytu: …).", so the reason in the brackets is the same and only the verdict changes.

The second example is an archive that somebody has repacked with a password. Opening the entry without a password gives ZIP_ER_NOPASSWD, which has no case of its own in zipErrorText, so the user reads that the file is damaged, followed by the bare number of an archive error. The new sentence is "Plik Dyplomy/a.dyp w archiwum … zapisano w sposób, którego program nie obsługuje (dane zaszyfrowane hasłem).", which is both true and useful. The extra case in zipErrorText also reaches archiveErrorText, which the backup code uses, but there it can only replace a number with words.

I want one place that decides what a code means, because the constructor and stream disagree today precisely because each has its own rule. A small function, failureOf, maps a code to Damaged, Unreadable or Unsupported. Two functions, openFailure and entryFailure, then choose the sentence for the archive and for an entry. Adding more conditions to the constructor and copying them into the lambda would work as well, but the two lists could drift apart again.

I considered a separate class for lack of memory. It would need its own sentence, yet "Nie można odczytać pliku … (za mało pamięci)." already says everything the user needs. So ZIP_ER_MEMORY joins the unreadable group, with one precaution. The constructor hands over errno, and for a memory error I do not want to rely on errno belonging to that failure, so openFailure passes 0 to zipErrorText in that case. Otherwise an unrelated system text could follow the colon.

Damage remains the default for any code that failureOf does not name. That is the cautious direction: a checksum error, an inconsistent structure, a premature end and broken compressed data all keep the sentences they have now, and so does a code that a later libzip may introduce. ZIP_ER_SEEK deserves a thought, since it sounds like a disk problem. The position being sought can come from the archive's own records, so a corrupt archive may well cause it, and I leave it under damage with a comment that says why.

The constructor has one more contradiction. When libzip reports ZIP_ER_NOZIP but the file starts with a ZIP file header, the message comes out as "Archiwum … jest uszkodzone (to nie jest archiwum ZIP).", which calls the file an archive and denies it in the same sentence. What is known at that point is that the directory was not found at the end, so the new reason is "nie znaleziono katalogu ZIP na końcu pliku". I put this in openFailure and not in zipErrorText, because the general text for ZIP_ER_NOZIP is still right where the beginning of the file has not been examined.

The handling of errno needs care. The present comment explains that startsLikeZip does not run for the codes that use errno, so the value left by zip_open survives. In the new constructor errno is an argument of openFailure, which means that it is read before the function body builds any string or opens the file again. That is a simpler guarantee than the old one, and for ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_NOENT the message is composed of the same parts as before.

In stream, the negative result of zip_fread needs the right order of steps. The error belongs to the open entry, so the exception object has to be built before zip_fclose releases it, just as the text is saved first today. I build a BackupError, close the entry and then throw the object. The exception type does not change, so callers that catch BackupError still catch these failures, and what the callback throws still passes through after the close.

The code returned by zip_fclose goes through the same classification, without a system code, because the function returns only a number. The comment there currently says that a non-zero result counts as damage. That would no longer be accurate, so I reword it to say that the result counts as a failure of the entry. The comment at the top of the file also gets a sentence about the three kinds of failure.

Tests should pin down both directions. An entry with a flipped data byte must still be reported with "jest uszkodzony", and a path that does not exist must still give "Nie można odczytać pliku". A text file must still be refused as not being a ZIP archive. An archive cut off before its directory should contain "uszkodzone" and should not contain "to nie jest archiwum ZIP", provided that libzip reports ZIP_ER_NOZIP for it, which still has to be checked against the version in use.

For the unsupported group, a small archive with one encrypted entry is enough: reading that entry should mention the password and should not mention damage. Disk errors and memory shortage are hard to provoke in a test, and failureOf is internal to this file, so I would rely on reading the switch for those. Nothing else in the program has to change, since the signatures in the header stay as they are and the promise to raise BackupError for a damaged entry still holds.

@@ -1,5 +1,6 @@
 /*
- * Wraps libzip for reading backup archives and turns its error codes into Polish messages.
+ * Wraps libzip for reading backup archives and turns its error codes into Polish messages, which
+ * tell a damaged archive from one that cannot be read now or uses an unsupported format.
  * ZipReader opens an archive with consistency checks and offers names, declared sizes and
  * contents. stream hands each entry to a callback in 64 KiB pieces, and read, the restore
  * extraction and verifyArchive are built on it. manifest reads the list entry under a size cap and
@@ -39,6 +40,69 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("PK\x03\x04", 4);
+}
+
+// What a libzip error says about an archive being read. Only Damaged is a verdict on its contents:
+// after Unreadable the same archive may open next time, and Unsupported data may be intact.
+enum class Failure { Damaged, Unreadable, Unsupported };
+
+// Every code not named here counts as damage. ZIP_ER_SEEK is among them because the position that
+// could not be reached may have been taken from the archive itself.
+Failure failureOf(int zipError)
+{
+    switch (zipError) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_NOENT:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY: return Failure::Unreadable;
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD: return Failure::Unsupported;
+    default: return Failure::Damaged;
+    }
+}
+
+// Why the archive could not be opened; systemError is the errno that zip_open left.
+BackupError openFailure(const QString &path, int zipError, int systemError)
+{
+    switch (failureOf(zipError)) {
+    case Failure::Unreadable:
+        // Lack of memory is no system error of the file, so errno may be a stale one there.
+        return BackupError(
+            QStringLiteral("Nie można odczytać pliku %1 (%2).")
+                .arg(shown(path), zipErrorText(zipError, zipError == ZIP_ER_MEMORY ? 0 : systemError)));
+    case Failure::Unsupported:
+        return BackupError(QStringLiteral("Archiwum %1 zapisano w sposób, którego program nie obsługuje (%2).")
+                               .arg(shown(path), zipErrorText(zipError)));
+    case Failure::Damaged:
+        break;
+    }
+    QString why = zipErrorText(zipError);
+    if (zipError == ZIP_ER_NOZIP) {
+        if (!startsLikeZip(path))
+            return BackupError(QStringLiteral("Plik %1 nie jest archiwum ZIP.").arg(shown(path)));
+        // It begins as a ZIP, so the general text of this code would contradict the message.
+        why = QStringLiteral("nie znaleziono katalogu ZIP na końcu pliku");
+    }
+    return BackupError(QStringLiteral("Archiwum %1 jest uszkodzone (%2).").arg(shown(path), why));
+}
+
+// Why an entry of an open archive could not be read; `why` is the text of zipError.
+BackupError entryFailure(const QString &name, const QString &path, int zipError, const QString &why)
+{
+    QString text;
+    switch (failureOf(zipError)) {
+    case Failure::Unreadable:
+        text = QStringLiteral("Nie można odczytać pliku %1 z archiwum %2 (%3).");
+        break;
+    case Failure::Unsupported:
+        text = QStringLiteral("Plik %1 w archiwum %2 zapisano w sposób, którego program nie obsługuje (%3).");
+        break;
+    case Failure::Damaged:
+        text = QStringLiteral("Plik %1 w archiwum %2 jest uszkodzony (%3).");
+        break;
+    }
+    return BackupError(text.arg(name, shown(path), why));
 }
 
 } // namespace
@@ -66,6 +130,7 @@
     case ZIP_ER_RDONLY: text = QStringLiteral("archiwum tylko do odczytu"); break;
     case ZIP_ER_COMPNOTSUPP:
     case ZIP_ER_ENCRNOTSUPP: text = QStringLiteral("nieobsługiwana metoda kompresji lub szyfrowania"); break;
+    case ZIP_ER_NOPASSWD: text = QStringLiteral("dane zaszyfrowane hasłem"); break;
     case ZIP_ER_CANCELLED: text = QStringLiteral("przerwano"); break;
     default: text = QStringLiteral("błąd archiwum nr %1").arg(zipError); break;
     }
@@ -87,14 +152,8 @@
     // ZIP_CHECKCONS makes libzip run its consistency checks on the archive when it opens.
     archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive_) {
-        if (code == ZIP_ER_NOZIP && !startsLikeZip(path))
-            throw BackupError(QStringLiteral("Plik %1 nie jest archiwum ZIP.").arg(shown(path)));
-        // startsLikeZip runs only for ZIP_ER_NOZIP, so for these codes errno still holds what
-        // zip_open left.
-        if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_NOENT)
-            throw BackupError(
-                QStringLiteral("Nie można odczytać pliku %1 (%2).").arg(shown(path), zipErrorText(code, errno)));
-        throw BackupError(QStringLiteral("Archiwum %1 jest uszkodzone (%2).").arg(shown(path), zipErrorText(code)));
+        // errno is read before openFailure runs, so it still holds what zip_open left.
+        throw openFailure(path, code, errno);
     }
 }
 
@@ -142,22 +201,23 @@
 // Cancelled, passes through after the close.
 void ZipReader::stream(const QString &name, const std::function<void(const char *, qint64)> &piece) const
 {
-    const auto damaged = [&](const QString &why) {
-        return BackupError(QStringLiteral("Plik %1 w archiwum %2 jest uszkodzony (%3).").arg(name, shown(path_), why));
+    const auto failed = [&](zip_error_t *error) {
+        return entryFailure(name, path_, zip_error_code_zip(error), errorOf(error));
     };
     const zip_int64_t index = zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
     if (index < 0)
         throw BackupError(QStringLiteral("W archiwum %1 brak pliku %2.").arg(shown(path_), name));
     zip_file_t *file = zip_fopen_index(archive_, index, 0);
     if (!file)
-        throw damaged(errorOf(zip_get_error(archive_)));
+        throw failed(zip_get_error(archive_));
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
-            const QString why = errorOf(zip_file_get_error(file));
+            // Built before the close, which frees the entry's error.
+            const BackupError failure = failed(zip_file_get_error(file));
             zip_fclose(file);
-            throw damaged(why);
+            throw failure;
         }
         if (n == 0)
             break;
@@ -169,10 +229,10 @@
         }
     }
     // zip_fclose can report errors found only at the end of an entry, so a non-zero result also
-    // counts as damage.
+    // counts as a failure of the entry. It returns the libzip code alone, without a system one.
     const int closed = zip_fclose(file);
     if (closed != 0)
-        throw damaged(zipErrorText(closed));
+        throw entryFailure(name, path_, closed, zipErrorText(closed));
 }
 
 // Checks the limit before appending: with a 64 MiB limit, the piece that would cross it throws and
